The tests that share one settings store between this process and the child tool say the same things several times. Each value in the round-trip table is written once as command-line type and text and again as a typed value, so the two can drift apart. The hammer test turns the child's lines into numbers in two places, and its check on the stored text treats counter 1 as a separate case. Please state each of these facts once, so that a new value needs a single entry. Keep the checks as strict as they are today.

The round-trip table is the clearest duplication. A Persisted row holds a type, a text and a Settings::Value, and the first two follow completely from the third. The row for 150 says "int", "150" and 150. The string row with the umlaut is worse, because its split literal with hex escapes is typed out twice on one line.

The cost is not only extra typing. If someone changes one half of a row and forgets the other, the test fails on the comparison after the child's "set", and the failure looks like a storage fault although the table is wrong. With a single typed value per row, that mistake cannot be made.

The function printed() already knows most of what is needed. It turns a value into the line expected from "get", so true gives "bool 1" and -12345 gives "int -12345". That line is the row's type and text joined by a space. The knowledge therefore exists twice: as data in the first two columns and as code in printed().

I want one function, spell(), that returns the type and the text as separate strings in a small struct, Spelling, whose line() joins them. Splitting the output of printed() at the first space would also work, but it would take apart something that was assembled a moment earlier. Keeping the two parts separate suits "set", which takes them as two arguments, and joining them suits "get".

For the value false, the present row supplies "bool" and "0" to the writer, and printed() yields "bool 0" for the reader. Under the new code spell() gives type "bool" and text "0", the writer receives those same two arguments, and line() gives "bool 0". For -12345, std::to_string gives "-12345", the same characters that the table holds now. The trace message also keeps its wording, since it is the same type, space and text.

Deriving the arguments raises the question of whether the test could now agree with its own mistake. It cannot do so easily, because the two directions are checked against different things. After the child's "set", the value read through Settings is compared with the typed value and not with a spelling. If spell() swapped "1" and "0", the child would store the wrong bool and that comparison would fail.

The setter choice in the first test uses std::visit with a generic lambda, std::decay_t and a chain of if constexpr. That is a lot of machinery for three alternatives which printed() already tells apart with std::get_if. I use the same std::get_if chain here, so both places read alike. The setters receive the same values as before, and the separate key "fromTest" stays, because it keeps the tool's own write from satisfying the later read.

In the hammer test, std::stoi(*report) followed by an assignment to committed appears in the counting loop and again in the drain after the kill. Both loops want the next report as a number, or nothing at the end of the output. That is a natural question for Tool, which already offers line(), so I add report() on top of it. It returns an empty optional exactly when line() does, and a line that is no number still makes std::stoi throw.

With report() in place, the counting loop can also advance seen in its header. Today the increment sits at the end of the body, after the assertion and the assignment. The body has no continue, so moving it changes nothing: with reportsBeforeKill at 0 the loop still does not run, and with 3 it still reads three reports. The drain after hammer.kill() stays where it is, since reports left in the pipe still have to count towards committed.

The check on the text spells out three cases: the text of the stored counter, the text of the previous counter if there is one, and no text at all when the counter is 1. These are really two cases, once "no text" is seen as the state before the first step. A helper textAfter(n) expresses that: it gives an empty optional for 0 and hammerText(n) otherwise. The check then accepts textAfter(stored) or textAfter(stored - 1).

With counter 42, the present condition accepts 6000 times 'q' followed by "42", or 6000 times 'p' followed by "41", and the new condition accepts the same two strings. With counter 1, the present code accepts the text for 1 or a missing text, and textAfter(0) supplies that missing text. A missing text beside counter 42 is still refused, because neither textAfter(42) nor textAfter(41) is empty.

I keep the surrounding condition that stored is greater than 0. Without it, a store that has no counter would also have to have no text, which is probably true given the order in which the child writes. But that would be a new expectation, and this work is about saying the existing ones once. The condition also means that textAfter() never receives a negative number.

Settings::instance() is spelled out at every call in both tests and in TearDown, which makes the lines long and hides what they do. A reference member settings_ in the fixture is enough, because all those calls go to one shared object. The one difference is that the instance is now obtained when the fixture is constructed, ahead of the first child. That should be harmless, since the test opens the store itself and from the second table row onwards the instance exists before the writer starts anyway.

No new test case is needed, because the two existing tests exercise every new helper. The round trip covers spell() for both bools, two ints and two strings, and the hammer rounds use report() and textAfter(). What I have to watch is that the six values stay as they are, that the split in the literal after \x9F survives together with the comment explaining it, and that the store is still closed before the next child opens it.

@@ -88,6 +88,13 @@
         }
     }
 
+    // The next line as the number it holds, or nothing at the end of the output.
+    std::optional<int> report() {
+        std::optional<std::string> text = line();
+        if (!text) return std::nullopt;
+        return std::stoi(*text);
+    }
+
     // Exit status, or -1 when it did not exit normally.
     int wait() {
         if (pid_ <= 0) return -1;
@@ -133,57 +140,64 @@
 
 class SettingsProcessTest : public ::testing::Test {
 protected:
-    void TearDown() override { Settings::instance().close(); }
-
+    void TearDown() override { settings_.close(); }
+
+    Settings& settings_ = Settings::instance();
     ScratchDir dir_;
     std::string store_ = dir_ / "settings.db";
 };
 
-struct Persisted {
-    const char* type;
-    const char* text;
-    Settings::Value value;
-};
+// How the tool spells a value: "set" takes the type and the text as two arguments, "get" prints
+// them on one line with a space between.
+struct Spelling {
+    std::string type;
+    std::string text;
+
+    std::string line() const { return type + " " + text; }
+};
+
+// true becomes "bool" and "1", -12345 becomes "int" and "-12345".
+Spelling spell(const Settings::Value& value) {
+    if (const bool* b = std::get_if<bool>(&value)) return {"bool", *b ? "1" : "0"};
+    if (const int* i = std::get_if<int>(&value)) return {"int", std::to_string(*i)};
+    return {"string", std::get<std::string>(value)};
+}
 
 // The string literal is split after \x9F because the "e" that follows is a hex digit and would be
 // taken into the escape.
-const Persisted kPersisted[] = {
-    {"bool", "1", true},
-    {"bool", "0", false},
-    {"int", "-12345", -12345},
-    {"int", "150", 150},
-    {"string", "NULL", std::string("NULL")},
-    {"string", "Gr\xC3\xBC\xC3\x9F" "e 'quoted' \"twice\"", std::string("Gr\xC3\xBC\xC3\x9F" "e 'quoted' \"twice\"")},
-};
-
-// Builds the line expected from the tool's "get": true becomes "bool 1", -12345 becomes "int
-// -12345".
-std::string printed(const Settings::Value& value) {
-    if (const bool* b = std::get_if<bool>(&value)) return std::string("bool ") + (*b ? "1" : "0");
-    if (const int* i = std::get_if<int>(&value)) return "int " + std::to_string(*i);
-    return "string " + std::get<std::string>(value);
+const Settings::Value kPersisted[] = {
+    true,
+    false,
+    -12345,
+    150,
+    std::string("NULL"),
+    std::string("Gr\xC3\xBC\xC3\x9F" "e 'quoted' \"twice\""),
+};
+
+// The text in the file once the hammering child has finished step n. Before the first step there
+// is none.
+std::optional<Settings::Value> textAfter(int n) {
+    if (n == 0) return std::nullopt;
+    return Settings::Value(hammerText(n));
 }
 
 TEST_F(SettingsProcessTest, WhatOneProcessWritesTheNextOneReads) {
-    for (const Persisted& row : kPersisted) {
-        SCOPED_TRACE(std::string(row.type) + " " + row.text);
-        Tool writer({"set", store_, "fromTool", row.type, row.text});
+    for (const Settings::Value& value : kPersisted) {
+        const Spelling spelling = spell(value);
+        SCOPED_TRACE(spelling.line());
+        Tool writer({"set", store_, "fromTool", spelling.type, spelling.text});
         ASSERT_TRUE(writer.started());
         ASSERT_EQ(writer.wait(), 0);
-        ASSERT_TRUE(Settings::instance().open(store_));
-        EXPECT_EQ(Settings::instance().get("fromTool"), row.value);
-
-        // The value's type picks the setter at compile time. A second key keeps the tool's own
-        // write from satisfying the read below.
-        std::visit([](const auto& v) {
-            using T = std::decay_t<decltype(v)>;
-            if constexpr (std::is_same_v<T, bool>) Settings::instance().setBool("fromTest", v);
-            else if constexpr (std::is_same_v<T, int>) Settings::instance().setInt("fromTest", v);
-            else Settings::instance().setString("fromTest", v);
-        }, row.value);
-        Settings::instance().close();
+        ASSERT_TRUE(settings_.open(store_));
+        EXPECT_EQ(settings_.get("fromTool"), value);
+
+        // A second key keeps the tool's own write from satisfying the read below.
+        if (const bool* b = std::get_if<bool>(&value)) settings_.setBool("fromTest", *b);
+        else if (const int* i = std::get_if<int>(&value)) settings_.setInt("fromTest", *i);
+        else settings_.setString("fromTest", std::get<std::string>(value));
+        settings_.close();
         Tool reader({"get", store_, "fromTest"});
-        EXPECT_EQ(reader.line(), printed(row.value));
+        EXPECT_EQ(reader.line(), spelling.line());
         EXPECT_EQ(reader.wait(), 0);
     }
 }
@@ -201,40 +215,37 @@
         {
             Tool hammer({"hammer", store_});
             ASSERT_TRUE(hammer.started());
-            for (int seen = 0; seen < reportsBeforeKill;) {
-                std::optional<std::string> report = hammer.line();
+            for (int seen = 0; seen < reportsBeforeKill; ++seen) {
+                std::optional<int> report = hammer.report();
                 ASSERT_TRUE(report) << "the writer ended by itself";
-                committed = std::stoi(*report);
-                ++seen;
+                committed = *report;
             }
             std::this_thread::sleep_for(std::chrono::microseconds(
                 std::uniform_int_distribution<int>(0, 3000)(random)));
             // Reports may still sit in the pipe after the kill; without draining them, committed
             // could lag far behind the file.
             hammer.kill();
-            while (std::optional<std::string> report = hammer.line()) committed = std::stoi(*report);
+            while (std::optional<int> report = hammer.report()) committed = *report;
         }
 
         // Killed before it made the file: nothing was promised yet.
         if (committed == 0 && !std::filesystem::exists(store_)) continue;
         ASSERT_EQ(integrityOf(store_), "ok");
-        ASSERT_TRUE(Settings::instance().open(store_));
-        std::optional<Settings::Value> counter = Settings::instance().get("counter");
+        ASSERT_TRUE(settings_.open(store_));
+        std::optional<Settings::Value> counter = settings_.get("counter");
         int stored = counter ? std::get<int>(*counter) : 0;
         // The child reports after writing, so it may die in between: after report 41 the file may
         // hold 41 or 42.
         EXPECT_TRUE(stored == committed || stored == committed + 1)
             << "stored " << stored << " after " << committed << " was reported";
-        std::optional<Settings::Value> text = Settings::instance().get("text");
+        std::optional<Settings::Value> text = settings_.get("text");
         if (stored > 0) {
             // The text is written after its counter, so it may be one step behind: counter 42 goes
             // with text 42 or 41, and counter 1 may have no text yet.
-            bool whole = text == Settings::Value(hammerText(stored)) ||
-                         (stored > 1 && text == Settings::Value(hammerText(stored - 1))) ||
-                         (stored == 1 && !text);
-            EXPECT_TRUE(whole) << "the text does not belong to counter " << stored << " or the one before";
+            EXPECT_TRUE(text == textAfter(stored) || text == textAfter(stored - 1))
+                << "the text does not belong to counter " << stored << " or the one before";
         }
-        Settings::instance().close();
+        settings_.close();
         // A write that was stored but not reported becomes the next round's starting point.
         committed = stored;
         for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
